The tray bus tests change the stand-in daemon's reply and status while the tray is refreshing, so a refresh can pick up a file that is still being written. A healthy tray may then briefly show an empty list, and a test can fail for no fault of its own. A refresh should see either the old or the new contents, and the menu test should confirm that a new list replaces the old one in a single menu update.

`daemon_replies` and `daemon_down` call `test::write_file` directly on `reply.json` and `status`, the files through which the stand-in executable gets its answer. `start_tray` refreshes every 20ms by default, so a child command can easily be running at that moment. `write_file` takes a path and bytes and promises nothing about atomicity. It probably truncates the file and then fills it, which leaves a short interval in which a reader finds it empty or incomplete.

The order of the two writes, reply first and status second, protects a switch from down to up, because the reply is finished before the status admits it. It does not protect the menu test, which replaces one working reply with another while the status is already `0`. There the contents of `reply.json` are live as soon as they change. If a refresh reads only `{"dictations":[{"id":"oth`, the reply is invalid, and the tray treats an invalid reply as an empty list. The host then goes from two dictations to the placeholder and on to three. Rewriting `status` opens a second interval: the complete new list may already have been published when the next refresh reads an empty status. What the stand-in does with that still has to be checked, but if it fails, `menu.click("first")` can run while the menu has no such item.

I want both helpers to write the new contents to a neighbouring file and rename it over the real one. Within one directory the rename replaces the name atomically, so a child that opens `reply.json` gets the complete old text or the complete new text. In the example above it reads either the list with `first` and `second` or the one with all three entries. Retrying the clicks would only hide the interval, and pausing refreshes with the hold file would make the test stop exercising a list that changes under a running tray. The order of reply before status stays, since the rename makes each file whole but does not join the two into one step.

The menu test should also pin this down. Waiting for nine rows proves that the new list arrives, but it would also pass if the placeholder appeared first. I record `menu.layout_updates()` before the new reply, let three more refreshes start after the nine rows appear, and expect exactly one further update. A detour through the placeholder would give at least two: to the placeholder, to the new list, and the count would show it even if no poll caught it. The rows are then compared with the fixed rows plus `first`, `second` and `third`, so the settled menu is checked by content as well as by size.

The tray already signals once per changed list and stays silent for an unchanged one, so the extra refreshes should not disturb the count. They should not affect the stale click that follows either, because the layout does not change again and the old id stays outdated. A failed rename throws from `fs::rename` and fails the test at that point.

@@ -40,11 +40,21 @@
         if (tray_.joinable()) stop_tray();
     }
 
+    // The reply goes first: a status of 0 must not admit the reply before it.
     void daemon_replies(const std::string& reply) {
-        test::write_file(dir_.path() / "reply.json", reply);
-        test::write_file(dir_.path() / "status", "0");
-    }
-    void daemon_down() { test::write_file(dir_.path() / "status", "1"); }
+        replace_file("reply.json", reply);
+        replace_file("status", "0");
+    }
+    void daemon_down() { replace_file("status", "1"); }
+
+    // The tray's children may read these files while a test changes them.
+    // Written beside its place and renamed over it, a file is seen whole, old
+    // or new, never empty or cut short.
+    void replace_file(const std::string& name, const std::string& bytes) {
+        const auto written = dir_.path() / (name + ".new");
+        test::write_file(written, bytes);
+        fs::rename(written, dir_.path() / name);
+    }
 
     void start_tray(std::chrono::milliseconds period = 20ms) {
         RunOptions options{test::stand_ins_dir() / "tray" / "kivo", bus_.address(), period};
@@ -216,9 +226,20 @@
     // layout the host had not yet replaced.
     menu.click("Recent dictations");
     int32_t stale = menu.id_of("first");
+    const int updates = menu.layout_updates();
     daemon_replies(R"({"dictations":[{"id":"other","preview":"first"},{"id":"s-2","preview":"second"},)"
                    R"({"id":"third","preview":"third"}],"ok":true})");
     ASSERT_TRUE(eventually([&] { return menu.rows().size() == 9; }));
+
+    // The new list replaces the old one in one update, without the
+    // placeholder in between.
+    const int seen = refreshes();
+    ASSERT_TRUE(eventually([&] { return refreshes() >= seen + 3; }));
+    EXPECT_EQ(menu.layout_updates(), updates + 1);
+    auto expected = test::fixed_menu_rows();
+    for (const char* label : {"first", "second", "third"}) expected.push_back({"standard", label, true});
+    EXPECT_EQ(menu.rows(), expected);
+
     EXPECT_THROW(menu.click(stale), sdbus::Error);
     menu.click("first");
     EXPECT_TRUE(eventually([&] { return count_log("[copy-dictation][--][other]" + quiet) == 1; }));
